A path macro that has no built-in, registered or environment value gives an empty result from ExpandPathMacros and stays in the path as written. A configured path therefore depends on every machine defining the name, and its author cannot say what to use otherwise. Let a macro carry its own fallback, written "%NAME|Text%": the value of NAME when there is one, else Text, with the trailing slash shaped as for any value. A macro whose full text has a value today keeps it. A macro with nothing before "|", or with a slash or backslash there, is not read this way.

ExpandPathMacros looks for a value in a fixed order: the built-in names, then the registered macros, then GetEnvVar. After that it shapes the ending with SetPathSlash and returns. If none of these sources knows the name, Value is empty, and ExpandMacrosInPlace takes that as the reason to leave the macro in the path. This is sensible for a misspelt name, but it gives the author of a path no way to express "use this variable if it is set, otherwise this folder". The only remedy today is to define the variable or register the macro on each machine.

Take "%DATAROOT|/srv/data%" with DATAROOT unset and Slash false. Under the present lines the whole text is looked up as one name, no source has it, and the result is "", so in "%DATAROOT|/srv/data%/maps" the macro stays as written. With the new lines the result is "/srv/data", so the path becomes "/srv/data/maps". If DATAROOT is "/mnt/d", the present lines still give "", because the name they look up includes the "|" part, while the new lines give "/mnt/d" and the path is "/mnt/d/maps".

I put this into ExpandPathMacros rather than into the replacing loop, because that function already decides what a macro is worth. The icon service calls FindPathMacro and then ExpandPathMacros directly, and gives up when the value is empty, so it benefits without any change of its own. A separate default parameter would not help: the text comes from configuration, and the fallback belongs beside the name it serves. The signature therefore stays as it is.

The order of lookup matters for compatibility. The full text is tried first, exactly as now, and only an empty result leads to SplitFallback. If somebody has registered a macro whose name itself contains "|", it keeps its value. When the split succeeds, I call ExpandPathMacros again with the plain "%NAME%", so the name goes through the same three sources and the same slash handling. That second call cannot split again, because the split is made at the first "|" and the name in front of it holds none.

Not every text with two percent signs and a "|" is meant as a macro, since both characters are legal in file names here. SplitFallback therefore refuses a macro with nothing before the "|", so "%|x%" gives "" as before. It also refuses one with a slash or backslash before the "|". In "50%/a|b%" the two signs stand in different parts of the path, and the text between them is hardly a name. Slashes after the "|" are fine, as a fallback is usually a path. Text such as "%A|b%" with no value for A does change its result, and that is the feature itself.

I choose "|" as the separator because a colon or an equals sign is more likely to occur in a name or value that people already write. Only the first "|" counts, so "%A|b|c%" has the fallback "b|c". The fallback cannot contain a macro, because the next percent sign closes the outer one. This fits the existing rule that inserted values are not searched again.

The fallback passes through SetPathSlash like any other value. "%A|dir/%" gives "dir" without Slash and "dir/" with it. An empty fallback, as in "%A|%", still gives "", so it counts as no value. The same happens to a fallback of "/" when Slash is false, because SetPathSlash reduces "/" to "". I accept this, since an empty result already means "no value" to the callers, and a second meaning would need a different interface.

Tests should pin down an unset name with a fallback, a registered name that wins over its fallback, and the bare form "NAME|Text", which is wrapped first and so works too. They should also cover both settings of Slash, the refused forms "%|x%" and "%a/b|c%", and a registered name that contains "|" and keeps its value. The comments at the top of the file and above ExpandPathMacros need to mention the new last source, since both describe where a value comes from or when there is none.

@@ -2,7 +2,8 @@
  * Expands %NAME% macros in paths, resolves relative paths, adjusts path texts and keeps a snapshot
  * of a folder's entries. ExpandPath turns backslashes into slashes, replaces macros from left to
  * right and resolves the result against AppFolder. A macro's value comes from the built-in table,
- * else from the registered macros, else from the environment. The registered macros and
+ * else from the registered macros, else from the environment, else from the fallback written in the
+ * macro itself, as in "%NAME|Text%". The registered macros and
  * MainRootFolder are module state used without a lock, set up by kxFileUtils_Init and released by
  * kxFileUtils_Final. TFolderSnapshot compares each new listing with the one before and tells its
  * hooks which entries came and went.
@@ -67,6 +68,24 @@
   return {};
 }
 
+// Stands between the name of a macro and its fallback text.
+constexpr char16_t FallbackSign = u'|';
+
+// Splits "%NAME|Text%" into the macro "%NAME%" and "Text". The first sign counts, so Text may hold
+// further ones. False leaves Name and Fallback untouched.
+bool SplitFallback(const UnicodeString& Macro, UnicodeString& Name, UnicodeString& Fallback) {
+  if (Macro.size() < 2 || Macro.front() != u'%' || Macro.back() != u'%') return false;
+  const size_t P = Macro.find(FallbackSign);
+  // At 1 the sign follows the "%" directly, so there is no name.
+  if (P == UnicodeString::npos || P < 2) return false;
+  // With a slash before the sign, as in "50%/a|b%", the percent signs belong to different parts of
+  // the path and enclose no name. Slashes in the fallback are welcome.
+  if (Macro.find_first_of(u"/\\") < P) return false;
+  Name = Macro.substr(0, P) + u'%';
+  Fallback = Macro.substr(P + 1, Macro.size() - P - 2);
+  return true;
+}
+
 // Listing callbacks of HasSubfolders: a folder ends the walk and is counted.
 bool FolderFound(TObject*, int32_t, const TFileParams& Params, bool& Cancel) {
   // Files are neither counted nor end the walk, so it goes on to the next entry.
@@ -99,8 +118,8 @@
 }
 
 // Built-in names are tried first, so a registered macro of the same name never hides one. An empty
-// result means no value was found, which ExpandMacrosInPlace takes as a reason to leave the macro
-// as written.
+// result means neither a value nor a fallback was found, which ExpandMacrosInPlace takes as a
+// reason to leave the macro as written.
 UnicodeString ExpandPathMacros(const UnicodeString& Macro, bool Slash) {
   if (Macro.empty() || Macro == u"%") return {};
   // A bare name is wrapped and looked up without the slash, whatever Slash says.
@@ -111,6 +130,15 @@
   else if (!GetRegisteredPathMacro(Macro, Value))
     Value = GetEnvVar(Macro);
   SetPathSlash(Value, Slash);
+  // Only now, so a macro registered with the sign in its name keeps its value. Name holds no sign
+  // any more, so the inner call does not split again.
+  if (UnicodeString Name, Fallback; Value.empty() && SplitFallback(Macro, Name, Fallback)) {
+    Value = ExpandPathMacros(Name, Slash);
+    if (Value.empty()) {
+      Value = std::move(Fallback);
+      SetPathSlash(Value, Slash);
+    }
+  }
   return Value;
 }
 
